The timing benchmarks set Fibonacci and CalculatePi beside plain versions and present the rows as directly comparable, but nothing looks at what the functions return. A version that computes a wrong answer, perhaps with less work, still gets an ordinary time, and the comparison misleads whoever reads it. For both workloads, a row should carry a time only if the answer of its last iteration is right, judged by a method independent of both versions; otherwise it should show an error. For pi, the final few characters, which the spigot may not have settled, can stay unjudged. The checking must not be part of the measured time.

BM_Fib and BM_Pi are each instantiated twice, once with the library function and once with its plain counterpart, and both instantiations are registered with the same arguments. The two rows are meant to be read against each other. That only makes sense if both functions do the same job, and at present the benchmarks take this on trust.

In BM_Fib the return value goes straight into benchmark::DoNotOptimize and is then gone. In BM_Pi the string is local to the loop body: its data pointer is escaped, memory is clobbered, and the string is destroyed. Both measures keep the compiler from removing the work, but neither says anything about whether the work is correct.

Consider a version of the Fibonacci function that ends its recursion one step early and so returns the preceding number of the sequence. For the argument 30 it gives 514229 instead of 832040. It makes far fewer calls, so under the present lines it simply appears as the faster row. With the answer kept and compared, the same row reports an error, while a correct version returns 832040 and keeps its time.

The first question is what to compare against. The obvious candidate is the other half of the pair, since it is already in the program. I decide against it for two reasons. It would run the slow algorithm a second time for each measurement, and a disagreement would not say which half is wrong. Worse, both halves follow the same algorithm on purpose, so a mistake in the algorithm itself could be present in both and pass unnoticed. A reference that works differently avoids all of this.

For Fibonacci such a reference is a short loop that carries two neighbouring numbers upward. It has to follow the same convention for small arguments, and it does: for n of 2 or less it returns 1. I hold the numbers in int64_t, so the reference has no overflow of its own near the limit of the 32-bit result, and comparing an int32_t answer with it is an ordinary widening comparison.

For pi I could paste a table of known digits, but the registered sizes go up to 5000, and a long literal is hard to review. A short prefix would be easy to review but would miss an error that only shows up further along. Machin's formula, 16 arctan(1/5) minus 4 arctan(1/239), needs only division of a long decimal number by a small integer, plus addition. It has nothing in common with the mixed-radix cells of the spigot, which is exactly what I want from a reference.

I store the long number as limbs of nine decimal digits, with the whole part first. A division passes its remainder from one limb to the next; the largest divisor is 239 squared, 57121, so remainder times 1,000,000,000 plus a limb stays far inside int64_t. The terms can be added into signed limbs without normalising after each one, because even several thousand terms below 1,000,000,000 remain small for 64 bits. One pass at the end then turns the sums into proper digits, borrowing where a limb is negative.

Each division truncates, so the last digits of the reference are not exact. I therefore allocate count / 9 + 3 limbs, which leaves at least ten decimal places beyond the characters that are returned. A few thousand truncations affect only the last few of those spare places. A long run of nines or zeros exactly at the boundary could in theory still carry through, but with the fixed sizes used here that is not a practical concern.

The shape of the text matters too. The spigot writes its initial held 0 first, so n = 2 gives "031". The whole part of the reference is the limb "000000003", and dropping its first seven characters leaves "03" followed by the decimals. Asked for three characters, the reference returns "031" as well, so the two texts can be compared position by position.

The end of the spigot's output needs care. The final digit it writes is the one it is still holding, and a further pass could bring a carry that changes it and any nines waiting behind it. Demanding equality up to the last character would therefore fault a function for a property of the algorithm. I leave the last 16 characters out of the comparison. For n = 1000 the text has 1001 characters, of which the first 985 are compared. A text shorter than the compared part also counts as wrong, because std::string::compare then returns a nonzero value.

With n of 15 or less the whole text would fall inside that tail. I make the compared length zero in that case, so that the unsigned subtraction does not wrap. The check then passes without having examined anything, which is acceptable because the registered arguments are 1000, 2000 and 5000.

The check belongs after the loop, because the library stops its timer when the range-based loop ends. Checking inside the loop would either be timed or need the timer paused on each iteration. So the loop only has to hand the last answer out. For Fibonacci that is an int32_t declared outside the loop. For pi I swap the finished string into one that outlives the loop. Each iteration still begins with a fresh empty string and frees one buffer, namely that of the previous iteration, so the only extra work is the swap, and both halves pay it equally. Reusing one string across iterations would be simpler, but it would take the allocation out of the measurement. The comment beside ClobberMemory speaks of the string being destroyed there, so it has to be reworded.

To report a wrong answer I use SkipWithError on the state, which the library accepts after the loop too. The affected row then shows the message instead of a time, and the remaining benchmarks still run. Throwing would probably end the whole program and lose the other rows. This does not by itself make the process exit with a failure status, so a script would have to look for the error in the output. The stopwatch and the raw reads stay as they are, since an elapsed interval has no fixed right value to compare with.

What should be pinned down is that all twelve workload rows still show times. The reference values to confirm are 832040, 9227465 and 102334155 for the arguments 30, 35 and 40, and a text beginning "031415926" for pi. It is also worth temporarily altering one digit or one return value in a plain version, to see that its row, and only that function's rows, turn into errors. CalculatePi is documented as returning "0" followed by the digits from the leading 3, so I expect it to meet the same comparison, but running it is what confirms that.

@@ -1,5 +1,7 @@
 // The stopwatch against raw reads of its clocks, and the two workloads against plain
-// versions of the same algorithms with the same checks.
+// versions of the same algorithms with the same checks. The answers of the workloads are compared
+// with references computed in another way, and a row with a wrong answer shows an error, not a
+// time.
 #include "common/Exceptions.h"
 #include "timing/CalculatePi.h"
 #include "timing/TALMO_Common.h"
@@ -22,8 +24,9 @@
 // Times TStopWatch in each of its three modes beside two bare clock reads, and Fibonacci and
 // CalculatePi beside plain versions written here. Both halves of a pair are registered with the
 // same arguments, so their rows can be compared directly. BM_Fib and BM_Pi take the function under
-// test as a template parameter, which gives both versions an identical loop. The stopwatch mode
-// travels as an integer benchmark argument and is cast back at the start of each benchmark.
+// test as a template parameter, which gives both versions an identical loop and, once the timed
+// loop is over, the same check of its last answer. The stopwatch mode travels as an integer
+// benchmark argument and is cast back at the start of each benchmark.
 int64_t RawNanoseconds()
 {
     timespec now{};
@@ -88,20 +91,103 @@
     return sum;
 }
 
+// The answer both recursive versions must give, found by stepping upwards. Like them it gives 1 for
+// any n below 3. 64 bits keep the reference itself clear of overflow.
+int64_t ReferenceFibonacci(int64_t n)
+{
+    int64_t previous = 0;
+    int64_t current = 1;
+    for (int64_t i = 1; i < n; ++i) {
+        const int64_t next = previous + current;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
 template <int32_t (*Function)(int32_t)>
 void BM_Fib(benchmark::State& state)
 {
+    int32_t answer = 0;
     for (auto _ : state) {
         int32_t n = static_cast<int32_t>(state.range(0));
         // Makes n opaque to the compiler, so the call can be neither folded to a constant nor
         // moved out of the loop.
         benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(Function(n));
-    }
+        answer = Function(n);
+        benchmark::DoNotOptimize(answer);
+    }
+    if (answer != ReferenceFibonacci(state.range(0)))
+        state.SkipWithError("The Fibonacci number differs from the reference");
 }
 
 BENCHMARK(BM_Fib<Fibonacci>)->Name("BM_Fibonacci")->Arg(30)->Arg(35)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fib<PlainFibonacci>)->Name("BM_PlainFibonacci")->Arg(30)->Arg(35)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The reference for pi works on fixed-point decimals: nine digits to a limb, the whole part first.
+constexpr size_t LimbDigits = 9;
+constexpr int64_t LimbBase = 1'000'000'000;
+
+// Divides in place, cutting off what lies beyond the last limb. False once the value is zero.
+bool DivideLimbs(std::vector<int64_t>& limbs, int64_t divisor)
+{
+    int64_t remainder = 0;
+    bool nonzero = false;
+    for (int64_t& limb : limbs) {
+        const int64_t x = remainder * LimbBase + limb;
+        limb = x / divisor;
+        remainder = x % divisor;
+        nonzero = nonzero || limb != 0;
+    }
+    return nonzero;
+}
+
+// Adds sign * factor * arctan(1 / inverse) by its power series. The limbs of the sum are left
+// unnormalised and may be negative.
+void AddArctan(std::vector<int64_t>& sum, int64_t sign, int64_t factor, int64_t inverse)
+{
+    std::vector<int64_t> power(sum.size());
+    power[0] = factor;
+    bool more = DivideLimbs(power, inverse);
+    for (int64_t odd = 1; more; odd += 2) {
+        std::vector<int64_t> term = power;
+        DivideLimbs(term, odd);
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += sign * term[i];
+        sign = -sign;
+        more = DivideLimbs(power, inverse * inverse);
+    }
+}
+
+// The first `count` characters of "0" and the digits of pi, by Machin's formula
+// 16 arctan(1/5) - 4 arctan(1/239), which shares nothing with the spigot. The spare limbs take up
+// the error of the truncated divisions.
+std::string ReferencePi(size_t count)
+{
+    std::vector<int64_t> sum(count / LimbDigits + 3);
+    AddArctan(sum, 1, 16, 5);
+    AddArctan(sum, -1, 4, 239);
+    int64_t carry = 0;
+    for (size_t i = sum.size(); i-- > 0;) {
+        const int64_t x = sum[i] + carry;
+        sum[i] = x % LimbBase;
+        if (sum[i] < 0)
+            sum[i] += LimbBase;
+        carry = (x - sum[i]) / LimbBase;
+    }
+    std::string text;
+    for (const int64_t limb : sum) {
+        const std::string digits = std::to_string(limb);
+        text.append(LimbDigits - digits.size(), '0');
+        text += digits;
+    }
+    // The whole part is "000000003"; its last two characters start the answer.
+    return text.substr(LimbDigits - 2, count);
+}
+
+// The last characters of a spigot's text may still hang on a carry that a further pass would bring,
+// so this many of them are not compared.
+constexpr size_t UnsettledCharacters = 16;
 
 // A spigot: each pass multiplies the mixed-radix cells by ten and carries from the last cell to
 // the first, yielding one digit. The first pass writes the initial held 0, so n = 2 gives "031"; n
@@ -147,6 +233,7 @@
 template <void (*Function)(int32_t, std::string&)>
 void BM_Pi(benchmark::State& state)
 {
+    std::string last;
     for (auto _ : state) {
         int32_t n = static_cast<int32_t>(state.range(0));
         benchmark::DoNotOptimize(n);
@@ -154,9 +241,16 @@
         Function(n, result);
         benchmark::DoNotOptimize(result.data());
         // Together with the escaped data pointer this forces the characters to be really written
-        // before the string is destroyed.
+        // in every iteration, although only the last text is looked at.
         benchmark::ClobberMemory();
-    }
+        // Keeps this text for the check and frees the one before it, so each iteration still pays
+        // for one fresh string.
+        last.swap(result);
+    }
+    const size_t length = static_cast<size_t>(state.range(0)) + 1;
+    const size_t settled = length > UnsettledCharacters ? length - UnsettledCharacters : 0;
+    if (last.compare(0, settled, ReferencePi(settled)) != 0)
+        state.SkipWithError("The digits of pi differ from the reference");
 }
 
 BENCHMARK(BM_Pi<CalculatePi>)->Name("BM_CalculatePi")->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
